The Presets sheet tour always takes its five pictures in one go. To refresh a single picture, one has to wait for the whole tour, overwrite the other four files and let "podium-gooseneck" be applied to channel 4. Let DORVEL_PRESETS_SHOTS name the wanted pictures, comma-separated, by file name without ".png". Only those are written, with the same preset and category selected as in the full tour, and the preset is applied only when Presets-applied is wanted. Warn about unknown names and skip them. If no known name remains, leave the sheet closed. Unset or blank keeps today's tour.

The `run` coroutine is one straight script. It opens the Presets sheet, then takes `Presets`, `Presets-confirm`, `Presets-applied`, `Presets-confirm-stereo` and `Presets-save` in that order, with fixed waits through `hideSheets` between them. Nothing in it can be left out, so whoever wants one fresh picture gets all five.

That costs more than time. The waits add up to 8.4 seconds, which is tolerable, but the middle of the script calls `applyGooseneck(model)`, which starts a real paced apply to channel 4 of the console the model talks to. Someone who only wants a new picture of the save sheet changes that console on the way, and the other four files in the folder are replaced too.

The choice has to reach `run` somehow. A parameter would be the obvious route, but the signature is declared in the header and used by the rest of the harness, and I want to keep this local. The harness is already driven by DORVEL_ environment variables, DORVEL_PRESETS among them, so one more variable fits how it is used. I read it with `qEnvironmentVariable` inside this file. The harness also has its own environment type, but `run` is not given one, so the process environment is the practical source here.

The value is a comma-separated list of picture names, and the names are the file names without the extension. That avoids a second vocabulary: whoever sees `Presets-confirm-stereo.png` in the folder knows what to write. To keep the accepted names and the written file names from drifting apart, I give each name one constant and use it both in the list of known pictures and in the `shot` call.

Simply guarding the five `shot` calls would be the smallest change, but it would solve only part of the need. The waits would still run, and so would the apply, which is the step most worth avoiding. The guards therefore have to surround whole stages. Once whole stages can be skipped, the state that one stage leaves for the next has to be made explicit.

The first such dependency is the selection of the "speech" category and "podium-gooseneck". Today it is made just before the mono confirmation, and the `Presets-applied` picture then relies on it silently. If the confirmation is skipped and the selection goes with it, the applied picture shows the sheet with "mc-wireless-handheld" still selected. So the selection and its 0.5 second wait belong to both stages and happen when either picture is wanted.

The second dependency is at the end. `Presets-save` is taken with "keys-stereo-di" selected, no category filter and channel 4 as the target, all of which the stereo confirmation leaves behind. I select that preset and clear the category when either of the last two pictures is wanted, and the save stage sets the target to channel 4 itself. In the full tour the target already is channel 4 at that point, and storing an equal value in `PresetUI` wakes nobody, so the repeated assignment is harmless. The stereo stage still restores channel 4 on its own, since it may be the last stage to run.

Take DORVEL_PRESETS_SHOTS set to "Presets-save". Under the present lines the variable means nothing: five pictures are written, the preset is applied and the waits take 8.4 seconds. With the choice in place, the sheet opens with its 1.3 second wait, no browsing picture is written, the mono and applied stages are skipped, the stereo preset is selected, and the save sheet is shown for 1.0 second and photographed. After the closing 0.4 seconds the waits come to 2.7 seconds, and nothing has been applied.

Take "Presets-applied, Presets" as a second value. The blanks around a name are trimmed, and the order in the variable has no effect, because the stages keep the tour's own order. The browsing picture comes first, then the gooseneck preset is selected, no confirmation opens, the preset is applied, and after 1.8 seconds its picture is written. This is a case where applying is right, because that picture documents the result of a real apply.

A misspelt name should not pass unnoticed, since the only symptom would be a missing file. Each unknown name gets a `qWarning` that states the variable and the name, and the known names beside it are still honoured. Matching is exact, including case, because the names stand for files.

If the variable holds text but no known name survives, I do not fall back to the full tour. Somebody who asked for one picture and mistyped it would then get the preset applied to the console, which is just what the choice is meant to prevent. `run` ends before it touches the page, the selected strip or the sheet. A value of just a comma falls into the same case, without a warning because it contains no name. An unset variable or one holding only blanks means no choice was made, and that gives the full list.

One difference remains between a partial and a full tour, and I accept it. The sheets show the console as it is, so a save picture taken without the apply stage may show channel 4 with other values than it has after the apply. Copying the applied state would mean writing to the console, so only the sheet's own selection is reproduced.

With the variable unset, every guard is true, and the setters, waits and `shot` calls follow in the present order with the present durations. The only addition is the repeated target assignment before the save sheet. This matters because any test that steps the tour with a manual timer depends on those durations. Cancellation is also as before: `hideSheets` is awaited the same way and its handling of the token does not change.

A test should pin down a few things. With the variable unset, all five files appear. With only `Presets-save` named, just that file appears, the model receives no apply, and `PresetUI` ends with "keys-stereo-di" selected and channel 4 as the target. With only `Presets-applied` named, "podium-gooseneck" is selected before the apply. With an unknown name alone, no file is written and the model's sheet stays unset. Such tests have to restore the environment variable afterwards, or the choice leaks into later cases.

@@ -14,13 +14,48 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace PresetCapture {
 
 namespace {
+
+// Names the pictures to take, separated by commas; see `wantedShots`.
+constexpr const char* shotsVariable = "DORVEL_PRESETS_SHOTS";
+
+// The tour's pictures, named as their files without ".png".
+const QString browseShot = QStringLiteral("Presets");
+const QString confirmShot = QStringLiteral("Presets-confirm");
+const QString appliedShot = QStringLiteral("Presets-applied");
+const QString stereoShot = QStringLiteral("Presets-confirm-stereo");
+const QString saveShot = QStringLiteral("Presets-save");
+
+// The pictures this run takes: all of them when the variable is unset or
+// blank, else those it names, in any order. A name that is none of the
+// tour's is warned about and left out, so the list may be empty.
+QStringList wantedShots()
+{
+    const QStringList all { browseShot, confirmShot, appliedShot, stereoShot, saveShot };
+    const QString text = qEnvironmentVariable(shotsVariable).trimmed();
+    if (text.isEmpty())
+        return all;
+    QStringList wanted;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (all.contains(name))
+            wanted.append(name);
+        else
+            qWarning("%s: the tour has no picture \"%s\"", shotsVariable, qUtf8Printable(name));
+    }
+    return wanted;
+}
 
 // The built-in channel pack, else the pack file it is read from.
 std::optional<DorPresetPack> channelPack()
@@ -109,6 +144,9 @@
 
 GuiTask<void> run(MixerModel& model, QWidget* window, QString dir, TaskToken token)
 {
+    const QStringList wanted = wantedShots();
+    if (wanted.isEmpty())
+        co_return;
     PresetUI& ui = PresetUI::shared();
     model.setPage(Page::channel);
     model.setSelected(Strip::ch(4));
@@ -117,36 +155,58 @@
     ui.setPresetID(QStringLiteral("mc-wireless-handheld"));
     model.setSheet(MixerModel::Sheet::presets);
     co_await hideSheets(window, token, 1.3);
-    shot(window, dir, QStringLiteral("Presets"));
-
-    ui.setCategory(QStringLiteral("speech"));
-    ui.setPresetID(QStringLiteral("podium-gooseneck"));
-    co_await hideSheets(window, token, 0.5);
-    ui.setConfirm(true);
-    co_await hideSheets(window, token, 1.2);
-    shot(window, dir, QStringLiteral("Presets-confirm"));
-    ui.setConfirm(false);
-    co_await hideSheets(window, token, 0.5);
-
-    applyGooseneck(model);
-    co_await hideSheets(window, token, 1.8);
-    shot(window, dir, QStringLiteral("Presets-applied"));
-
-    ui.setCategory(std::nullopt);
-    ui.setPresetID(QStringLiteral("keys-stereo-di"));
-    ui.setTarget(Strip::ch(13));
-    ui.setConfirm(true);
-    co_await hideSheets(window, token, 1.2);
-    shot(window, dir, QStringLiteral("Presets-confirm-stereo"));
-    ui.setConfirm(false);
-    ui.setTarget(Strip::ch(4));
-    co_await hideSheets(window, token, 0.5);
-
-    ui.setSaving(true);
-    co_await hideSheets(window, token, 1.0);
-    shot(window, dir, QStringLiteral("Presets-save"));
-    ui.setSaving(false);
-    co_await hideSheets(window, token, 0.4);
+    if (wanted.contains(browseShot))
+        shot(window, dir, browseShot);
+
+    // Both pictures show the gooseneck preset selected.
+    const bool confirm = wanted.contains(confirmShot);
+    const bool applied = wanted.contains(appliedShot);
+    if (confirm || applied) {
+        ui.setCategory(QStringLiteral("speech"));
+        ui.setPresetID(QStringLiteral("podium-gooseneck"));
+        co_await hideSheets(window, token, 0.5);
+    }
+    if (confirm) {
+        ui.setConfirm(true);
+        co_await hideSheets(window, token, 1.2);
+        shot(window, dir, confirmShot);
+        ui.setConfirm(false);
+        co_await hideSheets(window, token, 0.5);
+    }
+
+    // The console is written to only for the picture that shows it.
+    if (applied) {
+        applyGooseneck(model);
+        co_await hideSheets(window, token, 1.8);
+        shot(window, dir, appliedShot);
+    }
+
+    // Both pictures show the stereo preset selected.
+    const bool stereo = wanted.contains(stereoShot);
+    const bool save = wanted.contains(saveShot);
+    if (stereo || save) {
+        ui.setCategory(std::nullopt);
+        ui.setPresetID(QStringLiteral("keys-stereo-di"));
+    }
+    if (stereo) {
+        ui.setTarget(Strip::ch(13));
+        ui.setConfirm(true);
+        co_await hideSheets(window, token, 1.2);
+        shot(window, dir, stereoShot);
+        ui.setConfirm(false);
+        ui.setTarget(Strip::ch(4));
+        co_await hideSheets(window, token, 0.5);
+    }
+
+    if (save) {
+        // Already so after the stereo confirmation, which may be left out.
+        ui.setTarget(Strip::ch(4));
+        ui.setSaving(true);
+        co_await hideSheets(window, token, 1.0);
+        shot(window, dir, saveShot);
+        ui.setSaving(false);
+        co_await hideSheets(window, token, 0.4);
+    }
 }
 
 } // namespace PresetCapture
